The thumbnail strip has to follow a change of the display list at once, but the tests prove this unevenly. After a double click in either list, the strip is not looked at before something else happens. The Up and Down steps check only the text and the selected row. The German case asks for the compiled text before it reads the strip, and that call compiles the list again. Please make the tests check the strip directly after these actions, and cover moving, removing and double-clicking under a German translation, so that an action that forgets the strip is noticed.

The window promises that every change of the display list reaches the attached strip at once, while the window is still open. Here I care about whether the tests would notice an action that breaks this promise. For several actions they probably would not, either because the strip is not read after the action or because it is read too late.

The late reading is the subtle part. GetCompiledText() is not a plain getter: it compiles the display list and returns the result. Compiling is probably also the step that hands the template to the strip, although that still has to be checked in the window's implementation. If it is, a test that calls GetCompiledText() first and reads FStrip.Template() afterwards can pass even when the click itself never updated the strip. The German test has exactly this order after adding Dateiname.

The double click in the available list has a related gap. After the signal is emitted, the test compares only GetCompiledText() with "Thumbnail,Filename,Exposure,IPTC City". Suppose the double click added the item to the list but did not compile it. The call would then compile the four entries itself, the comparison would succeed, and the strip would still lack IPTC City. With the field and the strip read first, the same fault shows up as a strip that does not hold the four expected keywords.

Removing by double click has no such late call, but the checks right after it cover only the captions and the selected row. A strip that missed this removal would go unnoticed at that point. The expected state is simple: Exposure is the only entry left, so both the compiled field and the template must hold just that keyword.

I want one fixture helper, ExpectFollowed, which compares FCompiledTextStr with the keywords joined by commas and FStrip.Template() with the keywords themselves. It takes a short description of the action, because a failure inside a shared helper otherwise reports the helper's line and not the action that went wrong. It deliberately does not call GetCompiledText(). Repeating the two comparisons in each test would also work, but the reason for the order would then have to be explained in several places, and the next test could easily get it wrong again.

The Up and Down loop needs more care, because some of its steps stop at an end and move nothing. For those steps I cannot assume that loading a text with SetCompiledText() already fills the strip or FCompiledTextStr, and the test should not demand it. I therefore give the strip the starting order through its public SetTemplate(). A step that moves nothing must then leave the strip with the expected order, whether the window skips the update or sends the same list again.

A step that does move an entry can be held to the full check. The table already says which steps these are, since the selection travels with the moved item: FSelected differs from FRow exactly when something moved. Take the starting text "Thumbnail,Filename,Exposure" and a step that moves row 1 up, giving "Filename,Thumbnail,Exposure". At present the loop asks for the text and the current row, so a strip still holding Thumbnail, Filename, Exposure passes that iteration. With the new check, the template is compared before GetCompiledText() runs, and the old order fails under the step's name. No further column is needed.

The German test deserves more than a changed order. It currently adds an entry in the translated list, and translation matters just as much when entries are exchanged or taken out, because the captions differ from the stored keywords there. Starting from Vorschaubild, Exposure, Dateiname, moving row 2 up must show Vorschaubild, Dateiname, Exposure, while the strip gets Thumbnail, Filename, Exposure. A strip that received Vorschaubild would be wrong, since the strip's keywords match exactly and the translated word is not among them.

From there I remove the first entry by double click, add Vorschaubild again by double click in the available list, and move the first entry down. The final captions are Exposure, Dateiname, Vorschaubild, and the strip must hold Exposure, Filename, Thumbnail. Exposure has no translation in this fixture, so the sequence mixes translated and untranslated entries. The steps fit before the existing Clear, which replaces the list with Thumbnail whatever the order was.

The existing comparisons of GetCompiledText() stay, because reading the text back is what an opener does when the window closes, and that deserves its own check. They only come after the strip has been read. The template comparison in the German test moves into the helper, which makes the same comparison earlier. The window and the strip need no change: the new expectations rest on the documented rule that each change reaches the strip at once, and on the English field list that the window hands back.

@@ -90,6 +90,15 @@
         const QList<QListWidgetItem *> found = AList->findItems(AText, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << AText.toStdString();
         AList->setCurrentItem(found.first());
+    }
+
+    // Checks that the action just performed has compiled the list and passed it on to the strip.
+    // GetCompiledText() is left out on purpose: it compiles the list once more and so may hide an
+    // action that forgot to. A test that wants it as well calls it after this.
+    void ExpectFollowed(const QStringList &AKeywords, const char *AAction) const
+    {
+        EXPECT_EQ(FWindow->FCompiledTextStr, AKeywords.join(QLatin1Char(','))) << AAction;
+        EXPECT_EQ(FStrip.Template(), AKeywords) << AAction;
     }
 
     // The order of these members matters: the window keeps pointers to the host form and to the
@@ -159,6 +168,7 @@
     // The signal is emitted directly, with the item Select() has just made current, so no mouse
     // position is needed.
     Q_EMIT FWindow->lbAvailable->itemDoubleClicked(FWindow->lbAvailable->currentItem());
+    ExpectFollowed(QStringList{"Thumbnail", "Filename", "Exposure", "IPTC City"}, "added by double click");
     EXPECT_EQ(FWindow->GetCompiledText(), QStringLiteral("Thumbnail,Filename,Exposure,IPTC City"));
 
     // Nothing selected: nothing added.
@@ -191,6 +201,7 @@
     Q_EMIT FWindow->lbDisplay->itemDoubleClicked(FWindow->lbDisplay->currentItem());
     EXPECT_EQ(Texts(FWindow->lbDisplay), QStringList{"Exposure"});
     EXPECT_EQ(FWindow->lbDisplay->currentRow(), 0) << "the first was removed: the first is selected";
+    ExpectFollowed(QStringList{"Exposure"}, "removed by double click");
 
     // This takes out the only entry left. Thumbnail is put back as part of the same action, so the
     // compiled text and the strip both end up with it instead of with an empty list.
@@ -207,6 +218,9 @@
 TEST_F(ThumbstripConfigure, UpAndDownExchangeNeighboursButStopAtTheEnds)
 {
     FWindow->SetCompiledText(QStringLiteral("Thumbnail,Filename,Exposure"));
+    // The strip starts with the same order, so the steps that move nothing have a known template
+    // to leave in place.
+    FStrip.SetTemplate(QStringList{"Thumbnail", "Filename", "Exposure"});
     // The steps run one after another on the same list, so each result is the starting order of
     // the next row and the rows cannot be rearranged freely. FSelected shows that the selection
     // travels with the moved item.
@@ -231,6 +245,14 @@
         // Set anew for each step, because the step before may have moved the selection.
         FWindow->lbDisplay->setCurrentRow(step.FRow);
         (FWindow.get()->*step.FButton)->click();
+        // The selection travels with a moved item, so an unchanged row means that nothing moved.
+        // Then only the strip is checked, because no action need have compiled the text yet.
+        const QStringList result = QString::fromLatin1(step.FResult).split(QLatin1Char(','));
+        if (step.FSelected != step.FRow) {
+            ExpectFollowed(result, step.FName);
+        } else {
+            EXPECT_EQ(FStrip.Template(), result);
+        }
         EXPECT_EQ(FWindow->GetCompiledText(), QLatin1String(step.FResult));
         EXPECT_EQ(FWindow->lbDisplay->currentRow(), step.FSelected);
     }
@@ -355,8 +377,29 @@
     EXPECT_EQ(Texts(FWindow->lbDisplay), (QStringList{"Vorschaubild", "Exposure", "Dateiname"}));
     // The item was picked by its German caption but is compiled as the English keyword, so the
     // stored text does not depend on the language.
+    ExpectFollowed(QStringList{"Thumbnail", "Exposure", "Filename"}, "added");
     EXPECT_EQ(FWindow->GetCompiledText(), QStringLiteral("Thumbnail,Exposure,Filename"));
-    EXPECT_EQ(FStrip.Template(), (QStringList{"Thumbnail", "Exposure", "Filename"}));
+
+    // The other actions handle translated captions too, and the strip still gets the keywords.
+    FWindow->lbDisplay->setCurrentRow(2);
+    FWindow->btnUp->click();
+    EXPECT_EQ(Texts(FWindow->lbDisplay), (QStringList{"Vorschaubild", "Dateiname", "Exposure"}));
+    ExpectFollowed(QStringList{"Thumbnail", "Filename", "Exposure"}, "moved up");
+
+    FWindow->lbDisplay->setCurrentRow(0);
+    Q_EMIT FWindow->lbDisplay->itemDoubleClicked(FWindow->lbDisplay->currentItem());
+    EXPECT_EQ(Texts(FWindow->lbDisplay), (QStringList{"Dateiname", "Exposure"}));
+    ExpectFollowed(QStringList{"Filename", "Exposure"}, "removed by double click");
+
+    Select(FWindow->lbAvailable, QStringLiteral("Vorschaubild"));
+    Q_EMIT FWindow->lbAvailable->itemDoubleClicked(FWindow->lbAvailable->currentItem());
+    EXPECT_EQ(Texts(FWindow->lbDisplay), (QStringList{"Dateiname", "Exposure", "Vorschaubild"}));
+    ExpectFollowed(QStringList{"Filename", "Exposure", "Thumbnail"}, "added by double click");
+
+    FWindow->lbDisplay->setCurrentRow(0);
+    FWindow->btnDown->click();
+    EXPECT_EQ(Texts(FWindow->lbDisplay), (QStringList{"Exposure", "Dateiname", "Vorschaubild"}));
+    ExpectFollowed(QStringList{"Exposure", "Filename", "Thumbnail"}, "moved down");
 
     FWindow->btnClear->click();
     EXPECT_EQ(Texts(FWindow->lbDisplay), QStringList{"Vorschaubild"});
